A comparison with a quoted text ignores the case of all letters, but a range test does not. In `Name BETWEEN 'Ä' AND 'Öz'`, letters outside A to Z still count by case, so rows can silently be missing from the result. Texts that stand as a bound of a BETWEEN or NOT BETWEEN, or directly before one, should ignore case as other compared texts do.

IsCompared decides whether a text counts as compared, and it looks only at the two neighbouring tokens: one of them must have Kind::Comparison. BETWEEN, NOT and AND are words and probably get Kind::Word from Split, so a text beside them is not recognised. The range test then falls back on the columns' own collation, which folds only A to Z. This contradicts what the dialect promises, namely that a comparison with a text ignores case.

The store is SQLite, which treats `x BETWEEN a AND b` as `x >= a AND x <= b` and honours an explicit collation on either operand of each half. Marking both bounds is therefore enough, and the statement does not have to be rewritten into two comparisons. That rewrite would duplicate the tested expression, and I would have to find where it begins. A text directly before BETWEEN or NOT BETWEEN is the left operand of both halves, so it needs the collation as well. IN lists are different, because SQLite takes the collation of the left side there, so wrapping the listed texts would have no effect. I leave them out.

The lower bound is easy, since it stands directly after BETWEEN. The upper bound stands after an AND, and most ANDs only join conditions. A fixed look three tokens back would work for `BETWEEN 'a' AND 'b'` but fail for `BETWEEN Lower(a) AND 'b'`. Instead I walk back from the AND and skip anything in closed parentheses. The first BETWEEN or AND at the same depth decides, because a BETWEEN takes the first AND after it at its own depth. An opening parenthesis without its partner ends the search, since the AND then lies inside a group that the BETWEEN does not reach into. This relies on Split giving each parenthesis its own token, which is probably so but still has to be checked.

Take `WHERE Name BETWEEN 'Ä' AND 'Öz'` and a row named `öl`. At present IsCompared returns false for both texts, and under the column's collation `ö` sorts after `Ö`, so the row is left out. With the new check it returns true for both texts, each bound gets the folding collation, and the row should be found. By contrast, in `Size BETWEEN 1 AND 9 AND 'x'` the walk back from the second AND meets the first AND, so `'x'` is still not treated as a bound.

Tests should pin both bounds, NOT BETWEEN, a text in front of BETWEEN, a lower bound with parentheses, and an ordinary AND after a complete range. Index safety matters too: looking past NOT needs a token at + 2, which exists because NOT is never the End token, and a text at index 0 must not look back. A text inside a function call within a bound has a parenthesis or comma before it, so it stays as written, which is right for an argument.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement in the program's dialect into SQLite's by editing a token list and joining
  * it again. Split tokenizes the source, and Adapt then refuses comments and takes out a TOP count.
- * It adds the row handle to an updatable plain SELECT * and wraps compared texts in the folding
- * collation. The LIMIT is appended last, in front of the end or the first semicolon. Where a token
- * has written text, that replaces its source text in the join.
+ * It adds the row handle to an updatable plain SELECT * and wraps compared texts, those of a
+ * BETWEEN included, in the folding collation. The LIMIT is appended last, in front of the end or
+ * the first semicolon. Where a token has written text, that replaces its source text in the join.
  */
 #include "store/Dialect.h"
 
@@ -84,9 +84,41 @@
     return NameOf(tokens[3]);
 }
 
+/// Whether the AND at this index separates the bounds of a BETWEEN instead of joining conditions.
+/// A BETWEEN takes the first AND after it at its own depth of parentheses.
+bool SeparatesBounds(const Tokens& tokens, size_t at) {
+    int depth = 0;
+    while (at-- > 0) {
+        const Token& token = tokens[at];
+        if (token.Is(QLatin1String(")")))
+            ++depth;
+        else if (token.Is(QLatin1String("(")) && --depth < 0)
+            return false;
+        else if (depth == 0 && token.Is(QLatin1String("BETWEEN")))
+            return true;
+        else if (depth == 0 && token.Is(QLatin1String("AND")))
+            return false;
+    }
+    return false;
+}
+
+/// The store reads x BETWEEN a AND b as x >= a AND x <= b, so a text in any of the three places is
+/// compared.
+bool IsInBetween(const Tokens& tokens, size_t at) {
+    // The word NOT is not the End token, so another token follows it.
+    const size_t next = tokens[at + 1].Is(QLatin1String("NOT")) ? at + 2 : at + 1;
+    if (tokens[next].Is(QLatin1String("BETWEEN")))
+        return true;
+    if (at == 0)
+        return false;
+    const Token& previous = tokens[at - 1];
+    return previous.Is(QLatin1String("BETWEEN")) ||
+           (previous.Is(QLatin1String("AND")) && SeparatesBounds(tokens, at - 1));
+}
+
 bool IsCompared(const Tokens& tokens, size_t at) {
     return tokens[at + 1].kind == Kind::Comparison ||
-           (at > 0 && tokens[at - 1].kind == Kind::Comparison);
+           (at > 0 && tokens[at - 1].kind == Kind::Comparison) || IsInBetween(tokens, at);
 }
 
 /// The columns' own collation folds only A to Z, so that any tool can use the files; a comparison
